The GL tests for canvas drawing do not check the pixels behind several documented rules: which graphics are skipped, and which graphic covers another. Inactive objects and their children, culled renderers, fully transparent graphics, sibling and child order, and the sorting order of overlay canvases should all be pinned by pixel checks that need no new golden images. The check beside the sliced frame's clip should also notice the frame's blue middle leaking through, and lifting the clip should be shown to bring that middle back. Existing checks must stay at least as strict.

The header of CanvasDraw states two sets of rules. Inactive objects, culled canvas renderers and fully transparent graphics are skipped, and graphics draw in hierarchy order inside canvases that draw by `sortingOrder`. A fault in any of these puts a wrong picture on the screen without raising an error, so the place to catch it is a test that reads pixels back. I want each rule held by a small scene in which a wrong decision changes a known pixel.

The clipping test has a related weakness. Past the clip of the sliced frame, at pixel (60, 20), it expects only that red is below 0.2. The part of the frame that would leak there is its translucent blue middle, which is low in red, so the check probably passes whether or not the clip works. The golden comparison further down can still catch the leak, but the check written for that very pixel should do so itself.

Golden images are the obvious tool, since this file already uses them, but I do not want them here. A new golden needs a stored picture beside the test, and that picture shows that something differs without saying which rule broke. Plain squares in pure red, green and blue give exact expectations instead. Channels of 0 and 1 also leave no doubt about rounding or blending, because an opaque square simply replaces what is under it.

For that I need a cheap way to make a square. An `Image` without a sprite draws a white rect tinted by its `color`, so a helper taking a position, a colour and an optional parent is enough. The parent matters because two of the cases need a graphic below another graphic, and one needs a graphic on a second canvas. `AddImage` always creates its object under `canvasObject`, and giving it one more trailing parameter would make every call with a parent spell out the sprite and type first.

The five calls that anchor a rect to its parent's bottom-left corner stand both in `AddImage` and in the `Prepare` test. The new squares would need them a third time, so I move them into one fixture function that both old places use as well. The values passed stay the same: anchors and pivot at zero, then the position, then the size. The layout of the existing images therefore does not move, and their goldens still apply.

The comparison also deserves one home. The `Prepare` test checks red and green within 0.02 and ignores blue. A shared expectation that compares all three colour channels with the same tolerance is slightly stricter there, and it is still right: the picture is pure red before the change and pure green after it, so blue is 0 in both cases. The helper traces the pixel's coordinates, because a failure inside a shared function would otherwise not say which point was wrong.

For skipped graphics I render one frame before any square exists and keep it. A hidden square must then leave its pixel equal to the pixel of that empty frame. This is better than writing the background colour into the test again, since it expresses the actual rule, that a skipped graphic leaves the screen as it was, and it does not depend on the camera's colour.

The hidden cases are an inactive object, a child of that object, a renderer with `cull` set, a colour with alpha 0 and a renderer whose `alpha` is 0. One more square stays visible throughout, so a frame in which nothing is drawn at all cannot pass. The same loop then reverses every reason and expects all the squares in red. Without that second pass, a square placed off the screen by mistake would look correctly hidden.

As an example, the square under the inactive one sits at (0, 30) inside a parent placed at (34, 4). It covers x from 34 to 58 and y from 34 to 58, so its middle is (46, 46), clear of the parent, which ends at y 28. While the parent is inactive that pixel must match the empty frame, and after the parent is switched back on it must be (1, 0, 0). Nothing in the child itself changes between the two frames, so the test isolates inherited activity.

Order within a canvas needs three overlapping squares. The first is red at (10, 10), its blue child is offset by 5 in both directions, and a later green sibling is at (20, 10). At (30, 25) all three overlap and green must win, because the sibling comes after the whole subtree of the first square. At (17, 25) only the first square and its child overlap, and blue must win. Drawing children before their parent, or all children after every sibling, fails one of these points.

Moving the first square to the end of its siblings then swaps the outcome. The pixel at (25, 12), where only red and green overlap, goes from green to red, and (30, 25) goes from green to blue. This also shows that the order is read again for the next frame, which matches the header's statement that the draw list is built from the hierarchy as it stands.

Order between canvases uses a second overlay canvas created after the fixture's own. With `sortingOrder` at -1 it must lie under the red square although it was made later, and at 1 it must cover it. Testing only the higher value would prove little, because plain creation order would give the same picture.

For the clip, I add an upper bound on blue at (60, 20) beside the existing bound on red, which stays as it is. After the golden comparison I disable the clip, render again and expect blue above 0.4 at the same pixel. The two blue checks support each other: the second proves that the frame really reaches that point, so the first means that the clip removed it. Doing this after the golden comparison keeps the stored picture valid.

I leave out graphics and nested canvases that are disabled as components. The rules mention them, but how a component is switched off belongs to a header whose exact interface I would still have to check. Every new expectation rests on documented behaviour and opaque primary colours, apart from the two blue bounds, which have a wide margin. No renderer code has to change for these checks.

@@ -17,6 +17,9 @@
 using Host::Vector2;
 
 constexpr const char* kGoldens = "host/ui/CanvasDrawGLTestFiles";
+const Color kRed{1, 0, 0, 1};
+const Color kGreen{0, 1, 0, 1};
+const Color kBlue{0, 0, 1, 1};
 
 // Red to green from left to right, plus blue upwards.
 std::shared_ptr<Host::Texture2D> Gradient() {
@@ -53,24 +56,46 @@
         canvasObject = Host::SceneObject::Create("Canvas", nullptr, true);
         canvasObject->AddComponent<Host::Canvas>();
     }
-    // An image with its bottom-left corner at `at` screen pixels.
-    Host::Image* AddImage(const char* name, Vector2 at, Vector2 size, std::shared_ptr<Host::Sprite> sprite,
-                          Host::Image::Type type = Host::Image::Type::Simple) {
-        auto* o = Host::SceneObject::Create(name, canvasObject, true);
+    // Puts an object's bottom-left corner at `at`, counted from its parent's bottom-left corner.
+    static void Place(Host::SceneObject* o, Vector2 at, Vector2 size) {
         auto* rt = static_cast<Host::RectTransform*>(o->transform());
         rt->setAnchorMin({0, 0});
         rt->setAnchorMax({0, 0});
         rt->setPivot({0, 0});
         rt->setAnchoredPosition(at);
         rt->setSizeDelta(size);
+    }
+    // An image with its bottom-left corner at `at` screen pixels.
+    Host::Image* AddImage(const char* name, Vector2 at, Vector2 size, std::shared_ptr<Host::Sprite> sprite,
+                          Host::Image::Type type = Host::Image::Type::Simple) {
+        auto* o = Host::SceneObject::Create(name, canvasObject, true);
+        Place(o, at, size);
         auto* image = o->AddComponent<Host::Image>();
         image->sprite = std::move(sprite);
         image->type = type;
         return image;
     }
+    // A plain square of 24 x 24 pixels under `parent` (none: the fixture's canvas), placed from the
+    // parent's bottom-left corner.
+    Host::Image* AddSquare(const char* name, Vector2 at, const Color& color,
+                           Host::SceneObject* parent = nullptr) {
+        auto* o = Host::SceneObject::Create(name, parent ? parent : canvasObject, true);
+        Place(o, at, {24, 24});
+        auto* image = o->AddComponent<Host::Image>();
+        image->color = color;
+        return image;
+    }
     // The pixel at (x, y) counted from the bottom-left, as canvases count.
     static Color At(const Host::Bitmap& frame, int x, int y) {
         return frame.GetPixel(x, frame.height - 1 - y);
+    }
+    // Expects the pixel At gives to have the colour `want`.
+    static void ExpectPixel(const Host::Bitmap& frame, int x, int y, const Color& want) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+        const Color c = At(frame, x, y);
+        EXPECT_NEAR(c.r, want.r, 0.02f);
+        EXPECT_NEAR(c.g, want.g, 0.02f);
+        EXPECT_NEAR(c.b, want.b, 0.02f);
     }
     Host::SceneObject* canvasObject = nullptr;
     Host::Camera* camera = nullptr;
@@ -101,6 +126,31 @@
     EXPECT_GT(At(frame, 6 + 45, 6 + 45).g, 0.3f); // 0.3 clockwise from the top covers the top-right
     EXPECT_LT(At(frame, 6 + 10, 6 + 45).g, 0.15f);
     EXPECT_TRUE(MatchesGoldenIn(kGoldens, frame, "FilledImages"));
+}
+
+// A skipped graphic leaves the screen as it was, and is drawn again once the reason goes.
+TEST_F(CanvasDrawGLTest, HiddenGraphicsLeaveNoPixels) {
+    const Host::Bitmap empty = Frame();
+    AddSquare("Shown", {4, 4}, kRed);
+    AddSquare("Inactive", {34, 4}, kRed);
+    auto* inactive = canvasObject->Find("Inactive");
+    AddSquare("Child", {0, 30}, kRed, inactive);
+    auto* culled = AddSquare("Culled", {64, 4}, kRed);
+    auto* transparent = AddSquare("Transparent", {94, 4}, kRed);
+    auto* faded = AddSquare("Faded", {4, 34}, kRed);
+    // The middles of the squares that come and go, in the order they were made.
+    const int middles[][2] = {{46, 16}, {46, 46}, {76, 16}, {106, 16}, {16, 46}};
+    for (bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden);
+        inactive->SetActive(!hidden);
+        culled->canvasRenderer()->cull = hidden;
+        transparent->color = {1, 0, 0, hidden ? 0.0f : 1.0f};
+        faded->canvasRenderer()->alpha = hidden ? 0.0f : 1.0f;
+        const Host::Bitmap frame = Frame();
+        ExpectPixel(frame, 16, 16, kRed);
+        for (const auto& at : middles)
+            ExpectPixel(frame, at[0], at[1], hidden ? At(empty, at[0], at[1]) : kRed);
+    }
 }
 
 TEST_F(CanvasDrawGLTest, ClippingSlicingAndAWorldCanvas) {
@@ -135,37 +185,66 @@
     Host::Bitmap frame = Frame();
     EXPECT_GT(At(frame, 10, 30).r, 0.7f);      // the frame's light left border
     EXPECT_LT(At(frame, 60, 20).r, 0.2f);      // past the clip: background
+    EXPECT_LT(At(frame, 60, 20).b, 0.2f);      // and nothing of the frame's blue middle
     EXPECT_LT(At(frame, 64, 64 + 45).r, 0.2f); // above the band: background
     // The sphere in front of the world canvas, the canvas beside it.
     EXPECT_GT(PixelAt(frame, *camera, {0.45f, -0.35f, -0.2f}).r, 0.8f);
     Color canvasPixel = PixelAt(frame, *camera, {-0.4f, 0.6f, 0.3f});
     EXPECT_GT(canvasPixel.r + canvasPixel.g + canvasPixel.b, 0.8f);
     EXPECT_TRUE(MatchesGoldenIn(kGoldens, frame, "ClippingSlicingWorldCanvas"));
+
+    // With the clip lifted, the frame's blue middle shows where it was cut.
+    sliced->canvasRenderer()->DisableRectClipping();
+    frame = Frame();
+    EXPECT_GT(At(frame, 60, 20).b, 0.4f);
 }
 
 // The canvases' pictures are on the device after Prepare: pixels changed without Apply do not show.
 TEST_F(CanvasDrawGLTest, PrepareUploadsWhatTheCanvasesDraw) {
     for (bool prepared : {true, false}) {
         SCOPED_TRACE(prepared);
-        auto picture = std::make_shared<Host::Texture2D>(4, 4, Color{1, 0, 0, 1}, false);
+        auto picture = std::make_shared<Host::Texture2D>(4, 4, kRed, false);
         auto* o = Host::SceneObject::Create(prepared ? "prepared" : "not prepared", canvasObject, true);
-        auto* rt = static_cast<Host::RectTransform*>(o->transform());
-        rt->setAnchorMin({0, 0});
-        rt->setAnchorMax({0, 0});
-        rt->setPivot({0, 0});
-        rt->setAnchoredPosition({10, 10});
-        rt->setSizeDelta({40, 40});
+        Place(o, {10, 10}, {40, 40});
         o->AddComponent<Host::RawImage>()->texture = picture;
         if (prepared) Host::RenderPipeline::Prepare();
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
-                picture->SetPixel(x, y, {0, 1, 0, 1});
-        Host::Bitmap frame = Frame();
-        const Color c = At(frame, 30, 30);
-        EXPECT_NEAR(c.r, prepared ? 1 : 0, 0.02f);
-        EXPECT_NEAR(c.g, prepared ? 0 : 1, 0.02f);
+                picture->SetPixel(x, y, kGreen);
+        ExpectPixel(Frame(), 30, 30, prepared ? kRed : kGreen);
         Host::DestroyImmediate(o);
     }
 }
 
+// An object draws before its children, and its whole subtree before its later siblings.
+TEST_F(CanvasDrawGLTest, HierarchyOrderDecidesWhatCovers) {
+    auto* first = AddSquare("First", {10, 10}, kRed);
+    AddSquare("Child", {5, 5}, kBlue, canvasObject->Find("First"));
+    AddSquare("Second", {20, 10}, kGreen);
+    Host::Bitmap frame = Frame();
+    ExpectPixel(frame, 12, 12, kRed);   // First alone
+    ExpectPixel(frame, 17, 25, kBlue);  // First and Child
+    ExpectPixel(frame, 25, 12, kGreen); // First and Second
+    ExpectPixel(frame, 30, 25, kGreen); // all three
+
+    first->transform()->SetAsLastSibling();
+    frame = Frame();
+    ExpectPixel(frame, 17, 25, kBlue);
+    ExpectPixel(frame, 25, 12, kRed);
+    ExpectPixel(frame, 30, 25, kBlue);
+}
+
+// The sorting order decides between overlay canvases, whichever was made first.
+TEST_F(CanvasDrawGLTest, OverlayCanvasesCoverBySortingOrder) {
+    AddSquare("Own", {10, 10}, kRed);
+    auto* other = Host::SceneObject::Create("Other canvas", nullptr, true);
+    auto* otherCanvas = other->AddComponent<Host::Canvas>();
+    AddSquare("Other", {10, 10}, kGreen, other);
+    for (int order : {-1, 1}) {
+        SCOPED_TRACE(order);
+        otherCanvas->sortingOrder = order;
+        ExpectPixel(Frame(), 22, 22, order < 0 ? kRed : kGreen);
+    }
+}
+
 } // namespace
